A highlight request can only light the items of one kind around a cell. Setting a second request clears the first, so a script that wants to show, for example, both the trees and the stones within reach of a building cannot do so. Let the requested kind name several kinds separated by commas, such as "tree,stone", and highlight the items of all of them with the request's one radius and colour. Ignore spaces and tabs around the names in such a list, as well as empty or repeated names, and do not hold an item again for a later kind. A kind without a comma must behave as it does today, and refreshing must keep the whole list.

Set stores the requested kind in the kind field and passes that string unchanged to a single GetItemsInRadius call on the location's map. The valid results go into items, and Apply(true) then tells their scripts to light up. The container therefore holds the items of exactly one name. A second Set does not add to the first, because Set calls Clear before it stores the new values, so two kinds cannot be lit together by making two requests.

The need is for one request that covers more than one kind. The request already has a single centre, radius and colour, and those still make sense when several kinds share them. Only the kind has to carry more, and it is already a string that is stored and later repeated by Refresh. Reading it as a comma-separated list keeps the signature of Set and the stored fields as they are, so existing callers need no change. An additive variant of Set would need a list of stored requests for Refresh to repeat, which is far more machinery than the need justifies.

The list is split only at the moment of the search. The kind field keeps the text exactly as it was given, so GetKind answers what the caller asked for. Refresh passes that same field back into Set, so the whole list is searched again. This matters because the level board refreshes its highlights every 100 ticks, and a request reduced to its first name would lose the other kinds at the first refresh.

A kind without a comma must not change at all. KindsOf therefore returns such a string as the only entry, without trimming it. This includes the empty string: Split adds nothing for an empty text, so sending it through the splitting path would skip the search, whereas today the map is asked with the empty name. What the map answers for an empty name still has to be checked, but with the early return the question does not arise here. The one string that changes meaning is a subtype name that itself contains a comma, and such a name probably does not exist.

Take "tree,stone" as an example. Under the present lines the map gets one search for a subtype called "tree,stone", which probably matches nothing, so items stays empty and nothing lights up. Under the new lines the map gets one search for "tree" and one for "stone", both with the same radius, centre item, row and column, and items holds the trees followed by the stones. With plain "tree" there is one search for "tree", as now.

A less tidy input is "tree, stone,,tree". Split keeps empty pieces, so it yields "tree", " stone", an empty piece and "tree". Trimming turns the second into "stone", the empty piece is skipped and the last "tree" is dropped as a repeat, which leaves two searches. A string of nothing but commas leaves no names, so no search runs and no item is held.

Each kind gets its own found array, so the code does not depend on whether GetItemsInRadius empties its output or appends to it. AddFound skips empty pointers as the present loop does, and it also skips an item that an earlier kind already brought in; otherwise that item's script would be called twice for each switch. It compares only with the items held before the current kind's results. With a single kind there are none, so its results are stored exactly as they are today.

A test should place items of two subtypes inside the radius and one of a third subtype, request the first two with a comma, and expect only those two to be held and told to highlight. It should then call Refresh and expect the same items, with GetKind still returning the full list. A further case with spaces, an empty piece and a repeated name should hold the same items once each, and a single-name request should hold only its own subtype.

@@ -5,7 +5,46 @@
 #include "game/map/PassMap.h"
 #include "script/bridge/NVmItem.h"
 
+#include <algorithm>
+
 namespace Sexy {
+
+namespace {
+
+// Stands between the names of a request for several kinds, as in "tree,stone".
+constexpr char kKindSeparator = ',';
+
+// The kinds a request names, each once and in the order given, without the spaces and tabs around them.
+// A request without a separator is one kind, taken exactly as it stands (an empty one too).
+AvArray<AvString> KindsOf(const AvString& request)
+{
+    AvArray<AvString> kinds;
+    if (request.find(kKindSeparator) == AvString::npos) {
+        kinds.push_back(request);
+        return kinds;
+    }
+    AvArray<AvString> pieces;
+    request.Split(kKindSeparator, pieces);
+    for (AvString& piece : pieces) {
+        piece.Trim();
+        if (piece.empty()) continue;
+        if (std::find(kinds.begin(), kinds.end(), piece) == kinds.end()) kinds.push_back(piece);
+    }
+    return kinds;
+}
+
+// Appends the items found for one kind, without those already held for an earlier kind.
+void AddFound(const AvArray<yasper::ptr<CoreItem>>& found, AvArray<yasper::ptr<CoreItem>>* held)
+{
+    const int32_t earlier = held->Count();
+    for (const yasper::ptr<CoreItem>& item : found) {
+        if (!item.IsValid()) continue;
+        const auto end = held->begin() + earlier;
+        if (std::find(held->begin(), end, item) == end) held->push_back(item);
+    }
+}
+
+}  // namespace
 
 void HLightsContainer::Set(ILevelBoard* board, const AvString& requestType, const AvString& requestKind,
                            int32_t requestRadius, uint32_t requestColour, const yasper::ptr<CoreItem>& requestCentre,
@@ -22,16 +61,17 @@
     column = requestColumn;
     radius = requestRadius;
     type = newType;
-    kind = newKind;
+    kind = newKind;  // as given: one kind or a list of them
     colour = requestColour;
 
     const yasper::ptr<PassMap> map = board->GetPassMap(centreItem.IsValid() ? centreItem->locationIndex : -1);
     if (map.IsValid()) {
-        AvArray<yasper::ptr<CoreItem>> found;
-        // Cells under the fog stay open to the search, as for the workers' own searches.
-        map->GetItemsInRadius(radius, kind, true, &found, centreItem, row, column);
-        for (const yasper::ptr<CoreItem>& item : found)
-            if (item.IsValid()) items.push_back(item);
+        for (const AvString& wanted : KindsOf(kind)) {
+            AvArray<yasper::ptr<CoreItem>> found;
+            // Cells under the fog stay open to the search, as for the workers' own searches.
+            map->GetItemsInRadius(radius, wanted, true, &found, centreItem, row, column);
+            AddFound(found, &items);
+        }
     }
     Apply(true);
 }
@@ -63,6 +103,7 @@
     Apply(false);
     items.clear();
     if (type.empty()) return;
+    // The stored kind is the whole list, so all the kinds it names are searched again.
     Set(board, type, kind, radius, colour, centreItem, row, column);
 }
 
